The input tests repeat a lot of plumbing that hides what they check. The focus-loss test serialises the HUD, parses it again and patches handlers in by numeric index to get three more buttons. The screen-scaling test looks up the same joysticks by path over and over, and checks made within a tolerance spell out each axis separately, some of them looking at the horizontal axis alone. Make this set-up and these checks short and readable. Every existing expectation and failure message must stay, and each tolerance check on the axes should cover both of them.

The focus-loss test shows the problem most clearly. It needs the standard HUD plus the buttons Attack, Said and Clicked, but hud_scene can only produce its three fixed controls, and it returns them as text. So the test calls json::parse on that text, pushes three children into scene["objects"][0]["children"], and dumps the result again. The round trip exists only because there is no way to ask for extra controls.

The handlers in the same test are harder to read than they should be. The on_press list is assigned through hold["components"][1], on_release is copied from it through the same index, and on_click repeats the whole target, component and operation object with a different target. A reader has to know that index 1 is the Button before seeing that press and release both click Said while a real click goes to Clicked.

The second repetition is in the screen-scaling test. It keeps a pointer to Stick, but it reads the radius of the Fixed joystick by walking world.scene().find("Hud/Fixed")->get_component<Joystick>() each time, and it finds the object once more to add a RectTransform. The test made that object itself, so it can simply keep the references that object and add return.

The third is the tolerance check on the axes. The drag test and the keyboard and controller test each write one EXPECT_NEAR for Horizontal and another for Vertical, with the same 1e-5f. The scaling test, the free drag test and the last joystick check in the controller test read Horizontal only, so a stray vertical value would go unnoticed there.

For the HUD, I give hud_scene a second parameter, extra, holding controls that are appended after the standard ones. Appending matters because the comment at the end of the function says the unknown key test depends on Stick, Run and Drop being children 0, 1 and 2. The parameter defaults to an empty list, so a call with no arguments or only the joystick flag builds the same HUD as today.

I make extra a std::vector<json> and not a json value. A braced list holding a single json object can be taken either as a copy of that object or as an array of one element, depending on the compiler. Looping over the copy would then append the object's fields instead of one control. A vector of json has no such double meaning, so a later test can safely pass a single extra button.

A small function, click_on, builds the handler list for a given target. With it, the Attack control is one json object whose on_press and on_release both name Hud/Said and whose on_click names Hud/Clicked. For example, click_on("Hud/Said") gives a list of one object with target Hud/Said, component Button and operation click, which is the value the present code assigns to on_press. The positions and sizes of the three buttons stay as they are, so the touch at (650, 50) still lands on Attack.

For the axes, I considered a void helper containing two EXPECT_NEAR calls. It would report failures at its own line and not at the line of the test, and it could not take the streamed messages the present checks carry, such as the drag offset or "a resting stick reads 0". A function returning AssertionResult avoids both problems: EXPECT_TRUE stays in the test, so the location is right and the message can still be streamed onto it.

That function, axes_near, compares each axis with FloatNear and the same 1e-5f, so the tolerance is not loosened. FloatNear comes from googlemock, which also means the fixture needs no maths header for this. On failure it prints both the values read and the values expected. That matters because EXPECT_NEAR prints numbers today, and a bare bool would only report false.

Take the scaled joystick, pressed at (150, 150) and moved to (225, 150). The offset is 75 pixels right and 0 up, and the reach is 150, so the axes should be (0.5, 0). If a fault made the vertical axis read 0.2, the present check would pass because it looks only at Horizontal. The new check fails and says the axes read (0.5, 0.2), not (0.5, 0). With correct code both versions pass.

The other widened checks need a zero vertical value that really follows from the input. In the free drag test the second finger moves from (100, 100) to (150, 100), so only x changes. In the controller test the joystick is still held at (70, 100), level with its centre, and the comment there says the stick at (0.1, 0.1) falls inside the dead zone, leaving only -0.3 on the horizontal axis. So (0.5, 0) and (-0.3, 0) are safe expectations.

For components on HUD objects I add a control template to the fixture, which returns a reference through require_component. The scaling test uses it for Stick, and the focus-loss test uses it for Said and Clicked. If such an object lacked the component, the test would now end with the missing reference exception instead of dereferencing a null pointer. A wrong path is still a null pointer from find, as it is today.

In the scaling test, holding a reference to the Fixed joystick while a RectTransform is added to the same object needs a check. The object stores its components through unique_ptr, so growing that list does not move the joystick itself. The order also has to stay the same: the radius is read as 40 before the rect exists and as 60 after it, since the same field then counts as UI units at a scale of 1.5.

No new test case is needed, because these are the tests and their expectations remain. What must still hold is the focus-loss sequence: said reads 1 while Attack is held and 2 after release_all, and clicked stays 0 throughout. I keep the comment that explains those counts next to the Attack definition, where the handler names now make it easy to confirm.

@@ -40,17 +40,24 @@
             control}}};
 }
 
-// A joystick centred on (100, 100) with a reach of 100 pixels, and two key buttons.
-std::string hud_scene(bool joystick_active = true) {
+// A handler list for a button's on_click, on_press or on_release: it clicks the button at `target`.
+json click_on(const std::string& target) {
+  return {{{"target", target}, {"component", "Button"}, {"operation", "click"}}};
+}
+
+// A joystick centred on (100, 100) with a reach of 100 pixels, and two key buttons. The `extra`
+// controls follow them in the order given.
+std::string hud_scene(bool joystick_active = true, const std::vector<json>& extra = {}) {
   // The 200-unit rect gives the reach of 100, so a dead zone of 0.1 covers offsets shorter than 10
   // pixels.
   json stick = hud_object("Stick", 0, 0, 200, {{"type", "Joystick"}, {"dead_zone", 0.1}});
   stick["active"] = joystick_active;
+  json children = {stick, hud_object("Run", 1000, 0, 100, {{"type", "KeyButton"}, {"key", "LeftShift"}}),
+                   hud_object("Drop", 1100, 0, 100, {{"type", "KeyButton"}, {"key", "Space"}})};
+  for (const json& control : extra) children.push_back(control);
   json hud = {{"name", "Hud"},
               {"components", {{{"type", "Canvas"}}, {{"type", "RectTransform"}}}},
-              {"children",
-               {stick, hud_object("Run", 1000, 0, 100, {{"type", "KeyButton"}, {"key", "LeftShift"}}),
-                hud_object("Drop", 1100, 0, 100, {{"type", "KeyButton"}, {"key", "Space"}})}}};
+              {"children", children}};
   // The HUD is object 0, with Stick, Run and Drop as children 0, 1 and 2. Changing this order
   // breaks the JSON place expected by the unknown key test.
   return json{{"format", 1}, {"objects", {hud}}}.dump();
@@ -62,6 +69,24 @@
   InputModule& input() { return *world.engine().module<InputModule>(); }
   Vec2 axes() const { return {Input::axis("Horizontal"), Input::axis("Vertical")}; }
   void frame() { world.frames(1); }
+
+  // Whether both axes read `expected` within float rounding. Used inside EXPECT_TRUE, so that a
+  // failure names the test's own line and shows the values.
+  ::testing::AssertionResult axes_near(Vec2 expected) const {
+    using ::testing::FloatNear;
+    using ::testing::Matches;
+    const Vec2 now = axes();
+    if (Matches(FloatNear(expected.x, 1e-5f))(now.x) && Matches(FloatNear(expected.y, 1e-5f))(now.y))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the axes read (" << now.x << ", " << now.y << "), not (" << expected.x
+                                         << ", " << expected.y << ")";
+  }
+
+  // The T on the object at `path`, which must exist; a missing component throws.
+  template <class T>
+  T& control(const std::string& path) {
+    return world.scene().find(path)->require_component<T>();
+  }
 
   TestWorld world;
 };
@@ -85,8 +110,7 @@
     input().mouse_down({100, 100});
     input().mouse_move(Vec2(100, 100) + c.offset);
     frame();
-    EXPECT_NEAR(Input::axis("Horizontal"), c.axes.x, 1e-5f) << c.offset.x << ", " << c.offset.y;
-    EXPECT_NEAR(Input::axis("Vertical"), c.axes.y, 1e-5f) << c.offset.x << ", " << c.offset.y;
+    EXPECT_TRUE(axes_near(c.axes)) << c.offset.x << ", " << c.offset.y;
     EXPECT_EQ(Input::free_drag_delta(), Vec2(0.0f)) << "a press on the joystick is not a free drag";
     // Letting go and running a frame also resets the stick, so the next case starts from a fresh
     // press at the centre.
@@ -101,29 +125,30 @@
 TEST_F(InputLayer, TheJoystickScalesWithTheScreen) {
   world.load_text(hud_scene());
   world.engine().set_screen_size(1920, 1080);
-  auto* stick = world.scene().find("Hud/Stick")->get_component<Joystick>();
+  auto& stick = control<Joystick>("Hud/Stick");
   // No frame has run since the resize, so the radius has to follow the new screen size by itself.
-  EXPECT_FLOAT_EQ(stick->radius(), 150.0f);
+  EXPECT_FLOAT_EQ(stick.radius(), 150.0f);
   input().mouse_down({150, 150});  // the centre of the scaled rect
   // 75 pixels out of a reach of 150 gives 0.5. The later move to x = 450 is 300 pixels out, twice
   // the reach, and is held at 1.
   input().mouse_move({225, 150});
   frame();
-  EXPECT_NEAR(Input::axis("Horizontal"), 0.5f, 1e-5f);
+  EXPECT_TRUE(axes_near({0.5f, 0}));
   input().mouse_move({450, 150});
   frame();
-  EXPECT_NEAR(Input::axis("Horizontal"), 1.0f, 1e-5f);
-  EXPECT_EQ(stick->knob_offset(), Vec2(150, 0)) << "held at the scaled rim";
+  EXPECT_TRUE(axes_near({1, 0}));
+  EXPECT_EQ(stick.knob_offset(), Vec2(150, 0)) << "held at the scaled rim";
   input().mouse_up({450, 150});
   frame();
 
-  world.add<Joystick>(world.object("Fixed", world.scene().find("Hud"))).set_radius(40);
-  EXPECT_FLOAT_EQ(world.scene().find("Hud/Fixed")->get_component<Joystick>()->radius(), 40.0f)
-      << "no rect: the field is pixels";
+  GameObject& fixed = world.object("Fixed", world.scene().find("Hud"));
+  auto& fixed_stick = world.add<Joystick>(fixed);
+  fixed_stick.set_radius(40);
+  EXPECT_FLOAT_EQ(fixed_stick.radius(), 40.0f) << "no rect: the field is pixels";
   // Once the object has a rect, the same field value of 40 counts as UI units: 40 * 1.5 = 60
   // pixels.
-  world.add<RectTransform>(*world.scene().find("Hud/Fixed"));
-  EXPECT_FLOAT_EQ(world.scene().find("Hud/Fixed")->get_component<Joystick>()->radius(), 60.0f);
+  world.add<RectTransform>(fixed);
+  EXPECT_FLOAT_EQ(fixed_stick.radius(), 60.0f);
 }
 
 // Sources are summed and then clamped for each axis separately, which is why the keys can give (1,
@@ -143,14 +168,13 @@
   // The joystick adds (70 - 100) / 100 = -0.3 to the controller's -0.5, giving -0.8.
   input().mouse_move({70, 100});
   frame();
-  EXPECT_NEAR(Input::axis("Horizontal"), -0.8f, 1e-5f);
-  EXPECT_NEAR(Input::axis("Vertical"), 0.1f, 1e-5f);
+  EXPECT_TRUE(axes_near({-0.8f, 0.1f}));
   // This stick position is about 0.14 long and falls inside the controller's dead zone, so only
   // the joystick's -0.3 is left. The same y of 0.1 counted before because x made the whole vector
   // long enough.
   input().controller_left_stick({0.1f, 0.1f});
   frame();
-  EXPECT_NEAR(Input::axis("Horizontal"), -0.3f, 1e-5f) << "a resting stick reads 0";
+  EXPECT_TRUE(axes_near({-0.3f, 0})) << "a resting stick reads 0";
   EXPECT_THROW(Input::axis("Jump"), std::invalid_argument);
 }
 
@@ -310,7 +334,7 @@
   EXPECT_EQ(Input::free_drag_delta(), Vec2(30, -5));
   EXPECT_EQ(Input::touch(0).phase, TouchPhase::Moved);
   EXPECT_EQ(Input::touch(0).delta, Vec2(30, -5));
-  EXPECT_NEAR(Input::axis("Horizontal"), 0.5f, 1e-5f);
+  EXPECT_TRUE(axes_near({0.5f, 0}));
   input().touch_up(1, {630, 295});
   frame();
   EXPECT_EQ(Input::free_drag_delta(), Vec2(0.0f));
@@ -343,20 +367,18 @@
 
 // The window losing focus lets go of keys, key buttons and held buttons, and clicks nothing.
 TEST_F(InputLayer, ReleaseAllLetsGoWithoutClicking) {
-  json hold = hud_object("Attack", 600, 0, 100, {{"type", "Button"}});
-  hold["components"][1]["on_press"] = {{{"target", "Hud/Said"}, {"component", "Button"}, {"operation", "click"}}};
   // Press and release both click "Said", so its count reads 1 while held and 2 once released,
   // while a real click would show up separately on "Clicked".
-  hold["components"][1]["on_release"] = hold["components"][1]["on_press"];
-  hold["components"][1]["on_click"] = {{{"target", "Hud/Clicked"}, {"component", "Button"}, {"operation", "click"}}};
-  json scene = json::parse(hud_scene());
-  scene["objects"][0]["children"].push_back(hold);
-  scene["objects"][0]["children"].push_back(hud_object("Said", 0, 600, 10, {{"type", "Button"}}));
-  scene["objects"][0]["children"].push_back(hud_object("Clicked", 20, 600, 10, {{"type", "Button"}}));
-  world.load_text(scene.dump());
+  const json attack = {{"type", "Button"},
+                       {"on_press", click_on("Hud/Said")},
+                       {"on_release", click_on("Hud/Said")},
+                       {"on_click", click_on("Hud/Clicked")}};
+  world.load_text(hud_scene(true, {hud_object("Attack", 600, 0, 100, attack),
+                                   hud_object("Said", 0, 600, 10, {{"type", "Button"}}),
+                                   hud_object("Clicked", 20, 600, 10, {{"type", "Button"}})}));
   int said = 0, clicked = 0;
-  world.scene().find("Hud/Said")->get_component<Button>()->add_listener([&] { ++said; });
-  world.scene().find("Hud/Clicked")->get_component<Button>()->add_listener([&] { ++clicked; });
+  control<Button>("Hud/Said").add_listener([&] { ++said; });
+  control<Button>("Hud/Clicked").add_listener([&] { ++clicked; });
 
   input().key_down(Key::W);
   input().touch_down(1, {1050, 50});  // Run: LeftShift
